A normal-distribution Monte Carlo run with correlations cannot hold a parameter or range fixed. One half-width of 0 stops the run with "choleski not positive definite", even when no correlation names that variable. Such a variable should stay at its set-up value while the others are drawn and correlated as usual.

The screen should also say which correlations are left out and why; today they vanish silently. When the correlations really are inconsistent, the run should still stop with the same message, but first show on the screen which variable and which of its correlations are at fault.

The covariance set-up assumes that each random variable has a positive variance. Two places depend on this. The correlation listing divides c[i][j] by the square root of c[i][i] * c[j][j], and the factorisation stops the run unless the pivot d is greater than 0. A variable with a half-width of 0 has a standard deviation of 0 and so a variance of 0, and it breaks both.

Take three ranges A, B and C with standard deviations 2, 0 and 3, and one correlation of 0.5 between A and C. The covariance of A and C is 0.5 · 2 · 3 = 3, and the diagonal is 4, 0 and 9. Under the present lines the correlation listing computes 0 / sqrt(0) for every entry of B's row and column, which is not a number. The factor then gives 2 for row 1, reaches d = 0 in row 2, and the run stops with "choleski not positive definite". B takes no part in the correlation, yet it ends the run.

Nothing is wrong with that input. A half-width of 0 is the natural way to hold one parameter still without deleting its line, and a constant next to correlated variables has a perfectly good joint distribution. The covariance matrix is then positive semidefinite instead of positive definite, and the zero rows and columns are known before the factorisation starts.

So I treat a zero variance as a case of its own. heldfixed tests whether the diagonal entry of mccovin is exactly 0. A tolerance would be wrong here, because pressure coefficients can have very small but deliberate widths, and a threshold in absolute units would silently freeze them. The product of a standard deviation with itself is exactly 0 when the standard deviation is 0, so the equality test is safe.

In the factorisation a held variable needs two small allowances. When a later row divides by l[j][j] and j is held, the entry is set to 0 instead of computing 0 / 0. When row i itself is held, d is 0 and must not stop the run. The line that follows then stores sqrt(0) = 0 on the diagonal. The row and the column of that variable in L are therefore all zero, which reproduces its zero row and column in C.

With the example above, row 2 becomes 0, 0. Row 3 starts with 3 / 2 = 1.5, has 0 in B's column, and its pivot is 9 − 2.25 = 6.75, so the last diagonal entry is about 2.598. The product of rows 1 and 3 is 2 · 1.5 = 3, which is the covariance wanted, and B gets no spread at all.

An alternative is to leave held variables out of the numbering, so that the matrix contains only variables that move. I decided against it. The numbers are shared state in McState, the ranges take the first ones, and the drawing step very probably takes one normal deviate per variable. Renumbering would reach into all of that, and it would shift the random sequence whenever a width is set to 0. A zero row keeps the numbering, and the allowances stay inside the set-up.

Another alternative is to accept any pivot that is not negative. That would also let through a pair with correlation 1, for which the existing comment derives d = 0 and says that the run stops. Two variables that are tied completely are a different matter from a constant, and rounding makes such a pivot land on either side of 0. I keep that stop, so only a variable whose own variance is 0 gets past it.

A correlation that names a held variable has a covariance of 0 whatever its coefficient is, so it cannot have any effect. The loop over the correlations already skips two cases without a word: a side with no variable number, and two sides that are the same variable. A user who writes a correlation and sees nothing about it will assume that it is in force. Since I am adding a third reason to skip, all three now go through whyleftout, and each skipped correlation gets a screen line with its two sides and the reason. For a correlation of ranges A and B in the example, it reads "correlation of A with B left out: a half-width is 0".

The sides are named from the correlation's own references, not from variable numbers, because a number can be 0 in exactly the case that needs reporting. An unnamed correlation is between ranges, whose names are in phases[1]. A named one shows the phase, the variable word in varname and the coefficient letter. The letter is added only for codes 1 to 3, so an odd code in a skipped correlation does not become a new reason to stop.

The stop for inconsistent correlations gives no clue to the culprit. When the pivot of row i fails, the rows before it have already been factored, so the conflict must involve variable i. explainfailure therefore prints that variable and its nonzero correlations with the earlier ones, and bomb follows with its arguments unchanged. Suppose all three standard deviations are 1, with A–B 0.9, A–C 0.9 and B–C −0.9. Row 2 has the pivot 0.19 and passes, and row 3 comes out at about −15.2. The screen then names C, with 0.9000 for A and −0.9000 for B, ahead of the same fatal message.

Both matrix listings use the same loop and differ only in title, decimals, width and entry. The correlation coefficient is now needed in two places, the listing and the failure report, so it becomes corrcoef, which returns 0 when either variable is held. With that, one listmatrix serves both listings. It keeps 6 decimals in width 11 for covariances and 4 decimals in width 8 for correlations, and for positive variances the arithmetic is the same expression as today. A held variable shows 0 on the diagonal of the correlation matrix too, which marks it plainly as having no spread.

For a run whose variances are all positive, whose correlations are all used and whose factorisation succeeds, neither the numbers nor the screen text change. A run that has a skipped correlation gains one screen line for each. Anything that compares complete screen output for such a run would notice this, so that still has to be checked against the existing tests.

Tests should pin the three-range example: the set-up completes, row and column 2 of mccov are 0, mccov[3][1] is 1.5, and mccov[3][3] squared is 6.75. A second test should put the held variable first, because then every later row meets the zero divisor. A third should correlate a held range with a moving one and expect the same factor as without that correlation. Correlation 1 between two moving variables must still stop with "choleski not positive definite", and so must the 0.9, 0.9, −0.9 set.

@@ -188,8 +188,75 @@
 
 void screenline(const std::string& text) { putstr(0, text, 1, runio::mscreen); }
 
+// What a reference names, for a message: a range, or when named a phase with
+// its variable word and coefficient letter.
+std::string reftext(const runio::McRef& r, bool named)
+{
+    if (!named) return r.phases[1];
+    std::string text = r.phases[1] + " " + r.varname;
+    if (r.coef >= 1 && r.coef <= 3) text += "abc"[r.coef - 1];
+    return text;
+}
+
+// Random variable v for a message.
+std::string variabletext(int v)
+{
+    if (v <= nmcranges()) return tables().mcranges[v].name;
+    return reftext(tables().mcitems[mc.varitem[v]].ref, true);
+}
+
+// A variable of zero half-width keeps its set-up value; its variance in
+// mccovin is then exactly 0.
+bool heldfixed(int v) { return mc.mccovin[v][v] == 0.0; }
+
+// Why a correlation of variables i and j has no effect; empty when it has one.
+std::string whyleftout(int i, int j)
+{
+    if (i == 0 || j == 0) return "a side has no draw of its own";
+    // A correlation of a variable with itself would overwrite its variance.
+    if (i == j) return "both sides are the same variable";
+    if (heldfixed(i) || heldfixed(j)) return "a half-width is 0";
+    return "";
+}
+
+// The correlation of variables i and j, recovered from their covariance; 0
+// when either is held fixed, as it has no variance to divide by.
+double corrcoef(int i, int j)
+{
+    const auto& c = mc.mccovin;
+    if (heldfixed(i) || heldfixed(j)) return 0.0;
+    return c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+}
+
+// An n by n matrix on the screen, under its title.
+template <typename Entry>
+void listmatrix(const std::string& title, int n, int decimals, int width, Entry entry)
+{
+    std::string& line = runio::chans.line3;
+    screenline("");
+    screenline(title);
+    for (int i = 1; i <= n; ++i) {
+        line.clear();
+        for (int j = 1; j <= n; ++j) addreal(entry(i, j), decimals, true, width, line);
+        screenline(line);
+    }
+}
+
+// The correlations that break row i of the factor. The rows before it hold,
+// so the conflict involves variable i.
+void explainfailure(int i)
+{
+    screenline("");
+    screenline("correlations of " + variabletext(i) + " do not fit those before it:");
+    for (int j = 1; j < i; ++j)
+        if (mc.mccovin[i][j] != 0.0)
+            screenline("  with " + variabletext(j) + ": " + realstr(corrcoef(i, j), 4, true));
+}
+
 // The random variables, their standard deviations and, with correlations,
-// the Choleski factor of their covariance matrix, listed on the screen.
+// the Choleski factor of their covariance matrix, listed on the screen.  A
+// variable of zero half-width has a zero row and column in the factor, and
+// correlations without effect are listed as left out.
 void setupgaussian()
 {
     McState& m = mc;
@@ -244,27 +311,17 @@
             i = correlatedvariable(cr.ref1);
             j = correlatedvariable(cr.ref2);
         }
-        // A correlation of a variable with itself would overwrite its variance.
-        if (i == 0 || j == 0 || i == j) continue;
+        const std::string why = whyleftout(i, j);
+        if (!why.empty()) {
+            screenline("correlation of " + reftext(cr.ref1, cr.named) + " with " + reftext(cr.ref2, cr.named) +
+                       " left out: " + why);
+            continue;
+        }
         // The covariance is corr · sd_i · sd_j. For example, corr 0.5 with sds 2 and 3 gives 3.
         c[i][j] = c[j][i] = cr.corr * m.mccov[i][i] * m.mccov[j][j];
     }
-    screenline("");
-    screenline("covariance matrix");
-    for (int i = 1; i <= n; ++i) {
-        line.clear();
-        for (int j = 1; j <= n; ++j) addreal(c[i][j], 6, true, 11, line);
-        screenline(line);
-    }
-    screenline("");
-    screenline("correlation matrix");
-    for (int i = 1; i <= n; ++i) {
-        line.clear();
-        // Correlations are recovered from the covariances for display, which needs positive
-        // variances.
-        for (int j = 1; j <= n; ++j) addreal(c[i][j] / std::sqrt(c[i][i] * c[j][j]), 4, true, 8, line);
-        screenline(line);
-    }
+    listmatrix("covariance matrix", n, 6, 11, [&](int i, int j) { return c[i][j]; });
+    listmatrix("correlation matrix", n, 4, 8, corrcoef);
 
     // C = L L^T, row by row.
     auto& l = m.mccov;
@@ -277,7 +334,8 @@
             // using row j, which is already complete.
             double sum = c[i][j];
             for (int k = 1; k < j; ++k) sum -= l[i][k] * l[j][k];
-            l[i][j] = sum / l[j][j];
+            // The column of a variable held fixed is zero, as its pivot is 0.
+            l[i][j] = heldfixed(j) ? 0.0 : sum / l[j][j];
             addreal(l[i][j], 4, true, 10, line);
         }
         // The pivot is d = c[i][i] − Σ l[i][k]². For two variables with sd 1 and correlation 1,
@@ -286,7 +344,11 @@
         for (int k = 1; k < i; ++k) d -= l[i][k] * l[i][k];
         addreal(d > 0.0 ? std::sqrt(d) : d, 4, true, 10, line);
         screenline(line);
-        if (!(d > 0.0)) bomb("setupmc", "choleski not positive definite", 0);
+        // A variable held fixed has d = 0 by right, and its whole row is zero.
+        if (!(d > 0.0) && !heldfixed(i)) {
+            explainfailure(i);
+            bomb("setupmc", "choleski not positive definite", 0);
+        }
         l[i][i] = std::sqrt(d);
         // Zeroing the upper triangle makes the product check below see a true lower-triangular L.
         // Without it, stale deviations or covariances would remain there.
